The tests for the effect bitmap and the drawing helpers claim gradient ramps in each direction, yet gdRight, gdTop and gdHCenter never have a ramp's pixels checked. Nothing checks reading and writing rows, drawing an effect bitmap, its independence from its source, blending of unequal channels, or averaging when only the height differs. DrawBitmap, DrawBitmapEx and BottomLeftPixel go unchecked, and a strip's glyphs are not compared index by index. A mirrored ramp, swapped red and blue or a wrong key could slip into the skinned controls. Please cover these cases with exact pixel checks, leaving the existing checks as strict as they are.

The comment at the top says that the gradient ramps are checked in each direction, but the pixel checks do not bear that out. The left ramp is pinned on its three columns, and the bottom ramp is pinned on its first and last rows. There is no matching check for gdRight or gdTop, and gdHCenter has no ramp whose pixels are read. If gdRight were drawn as a copy of gdLeft, these ramp checks would still pass.

The same pattern appears for the rest of the two headers. TEffectBmp declares GetRow, SetRow and Draw, and its constructor promises that the source is left unchanged and not kept. DrawUtils.h declares DrawBitmap, DrawBitmapEx and BottomLeftPixel with definite rules about clNone, clDefault and the empty bitmap. These are written contracts that a test can state directly, so I take my expected values from them and from the arithmetic that the existing checks already establish.

For the ramps I reuse the colours the test already has: px is RGB(100, 100, 100), col is RGB(201, 0, 0), and mean is RGB(150, 50, 50). On a bitmap of 3 x 1 pixels, gdLeft gives col, mean, px from left to right. For gdRight I expect px, mean, col. The midpoint has the same weight from either side, so red is 150.5 again and rounds to the even 150. Reusing the same numbers makes the mirror relation easy to see.

The bottom ramp currently checks row 2 against col and row 0 against px, but not the row between them. A step from px straight to col would pass, so I pin row 1 to mean. The gdTop case then mirrors that on a bitmap of 1 x 3 pixels, with col on row 0, mean on row 1 and px on row 2.

gdHCenter deserves more caution. The centred ramp over columns has its own rule about where the far side lands, and I do not want to assert a transposed copy of every detail without a stated rule. On a bitmap of 2 x 5 pixels I therefore check only that row 2 has the full colour and row 0 keeps the pixel's own colour, in both columns. That is enough to show that the ramp runs by rows and peaks in the middle, since a ramp by columns would not give both columns the same pair of values.

Blending is tested today with white into black, which gives 127 in each channel. That input cannot distinguish red from blue, and rows here hold blue first, so mixing them up is the natural mistake. Blending RGB(200, 100, 0) into RGB(100, 0, 200) gives RGB(150, 50, 100). If red and blue of the blend colour were exchanged, the result would be RGB(50, 50, 200) instead. I use even channel values so that halving before or after the addition gives the same result.

Average is documented to do nothing unless the sizes match. The present mismatch is a bitmap of 4 x 3 pixels against one of 3 x 3, so only the width differs. An implementation that compared widths alone would satisfy it. Averaging with a white bitmap of 3 x 4 pixels as well closes that hole: the pixel must stay at 127, whereas a mistaken average would give (127 + 255) / 2 = 191. The check that follows the existing call covers both calls, so no second expectation is needed.

For row access, the useful facts are the byte order and the length. With a bitmap 3 pixels wide, a row has 9 bytes of colour and a stride of 12. I read row 1, where the middle pixel is RGB(10, 20, 30), into a buffer of 12 bytes filled with 0xEE. The result has to be three zeros, then 30, 20, 10, then three zeros, and the last three bytes must still be 0xEE. The oversized buffer matters, because a GetRow that copied the padding then fails a comparison instead of overrunning memory.

SetRow is checked in the other direction. Bytes 1 to 9 written to row 0 give RGB(3, 2, 1) in the first pixel and RGB(9, 8, 7) in the last, and the marked pixel in row 1 stays as it was. The caller must keep the row within range according to the header, so I do not test rows outside the bitmap.

Independence from the source needs both directions. After blending white into the copy, the source pixel is still black. After painting the source pixel red, the copy still shows 127 in each channel. A shared pixel buffer would fail the first of these, and a kept reference to the source would probably fail one of them.

Several of the cases ask the same question: did the drawing fill exactly this rectangle and touch nothing else? Sampling a few pixels would leave most of the target unexamined. A small helper, ExpectArea, walks the whole bitmap and compares each pixel with an inside or an outside colour, using exclusive right and bottom edges as the canvas does. It stops at the first wrong pixel and prints its position, so one misplaced draw does not produce dozens of failures. For Draw, a red bitmap of 3 x 2 pixels at (4, 1) must fill columns 4 to 6 and rows 1 to 2 only.

The strip check benefits from the same helper. The existing case draws index 3 of 4, and the centre reads green 120. Running indices 1 to 4 gives greens of 0, 60, 120 and 180 in the block from 4 to 11, while the surrounding key has to stay white for each glyph. Because each glyph has a different background, taking the key from the wrong glyph would leave a coloured border, which the whole-bitmap comparison catches.

For the keyed bitmaps I use a red square of 4 x 4 pixels whose bottom-left pixel is blue. DrawBitmap with clNone must show the blue corner, clDefault must leave it out, and an explicit clRed must drop the body and keep the corner. DrawBitmapEx takes its key from the bitmap's bottom-left pixel, not from that of the source rectangle. I therefore stretch the red quarter at (2, 2) to 4 x 4 and expect solid red with clDefault too; a key taken from the source rectangle would be red and would draw nothing.

BottomLeftPixel gets its own short case, blue for that square and black for an empty bitmap, because the clDefault rule names the same pixel and a failure there is easier to read in isolation. I also correct the opening comment so that it describes the wider coverage and no longer says that each bitmap is solid. Apart from the standard headers for uint8_t and std::vector, everything used is already declared by the included headers, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 /*
- * Checks the effect bitmap's row layout, blending and averaging, its gradient ramps in each
- * direction and on degenerate sizes, and the drawing helpers: raised frames, glyphs cut from a
- * strip, and transparent copies. Each case builds solid 24-bit bitmaps with Filled and reads
- * pixels back, through PixelOf for effect bitmaps and through GetPixel for plain ones.
+ * Checks the effect bitmap's row layout and row access, copying, drawing, blending and averaging,
+ * its gradient ramps in each direction and on degenerate sizes, and the drawing helpers: raised
+ * frames, glyphs cut from a strip, and opaque, keyed and stretched copies. Most cases start from
+ * solid 24-bit bitmaps made with Filled, mark single pixels where needed, and read pixels back,
+ * through PixelOf for effect bitmaps and through GetPixel or ExpectArea for plain ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "controls/DrawUtils.h"
 #include "controls/EffectBmp.h"
@@ -21,6 +25,17 @@
 
 COLORREF PixelOf(const TEffectBmp& e, int x, int y) { return e.Handle().GetPixel(x, y); }
 
+// Every pixel of b within area must be `inside` and every other one `outside`. Stops at the first
+// wrong pixel.
+void ExpectArea(const TBitmap& b, const TRect& area, COLORREF inside, COLORREF outside)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            ASSERT_EQ(b.GetPixel(x, y), in ? inside : outside) << "at " << x << ", " << y;
+        }
+}
+
 // Rows hold 3 bytes per pixel, padded to a multiple of four: 5 pixels take 15 bytes, stored as 16,
 // while 4 pixels take exactly 12. Size is stride times height, 16 * 2 = 32.
 TEST(EffectBmp, RowStrideIsRoundedToFourBytes)
@@ -28,6 +43,40 @@
     EXPECT_EQ(TEffectBmp(Filled(5, 2, clBlack)).Stride(), 16);
     EXPECT_EQ(TEffectBmp(Filled(4, 2, clBlack)).Stride(), 12);
     EXPECT_EQ(TEffectBmp(Filled(5, 2, clBlack)).Size(), 32);
+}
+
+TEST(EffectBmp, CopyAndSourceAreIndependent)
+{
+    TBitmap source = Filled(3, 2, clBlack);
+    TEffectBmp e(source);
+    e.BlendColor(clWhite);
+    EXPECT_EQ(source.GetPixel(0, 0), RGB(0, 0, 0));
+    source.SetPixel(0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(e, 0, 0), RGB(127, 127, 127));
+}
+
+TEST(EffectBmp, RowsAreReadAndWrittenAsBlueGreenRed)
+{
+    TBitmap source = Filled(3, 2, clBlack);
+    source.SetPixel(1, 1, RGB(10, 20, 30));
+    TEffectBmp e(source);
+    // 3 pixels take 9 bytes of the 12-byte stride: the padding must not reach the buffer.
+    std::vector<uint8_t> row(12, 0xEE);
+    e.GetRow(1, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 0, 30, 20, 10, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
+    const std::vector<uint8_t> written{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    e.SetRow(0, written.data());
+    EXPECT_EQ(PixelOf(e, 0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(PixelOf(e, 2, 0), RGB(9, 8, 7));
+    EXPECT_EQ(PixelOf(e, 1, 1), RGB(10, 20, 30));  // the other row is left alone
+}
+
+TEST(EffectBmp, DrawFillsItsOwnSizeAtThePoint)
+{
+    const TEffectBmp e(Filled(3, 2, clRed));
+    TBitmap target = Filled(8, 6, clWhite);
+    e.Draw(target.Canvas(), 4, 1);
+    ExpectArea(target, TRect{4, 1, 7, 3}, RGB(255, 0, 0), RGB(255, 255, 255));
 }
 
 TEST(EffectBmp, BlendAndAverage)
@@ -39,12 +88,17 @@
     TEffectBmp other(Filled(4, 3, clWhite));
     // A bitmap of a different size leaves the pixels unchanged.
     e.Average(other);  // another size: unchanged
+    e.Average(TEffectBmp(Filled(3, 4, clWhite)));  // only the height differs: unchanged too
     EXPECT_EQ(PixelOf(e, 1, 1), RGB(127, 127, 127));
     TEffectBmp same(Filled(3, 3, RGB(255, 1, 0)));
     // Averaging truncates: (127 + 255) / 2 = 191, (127 + 1) / 2 = 64, and (127 + 0) / 2 = 63.5
     // becomes 63.
     e.Average(same);
     EXPECT_EQ(PixelOf(e, 2, 2), RGB(191, 64, 63));
+    // Three different channels: red and blue must not change places.
+    TEffectBmp tint(Filled(1, 1, TColor(RGB(100, 0, 200))));
+    tint.BlendColor(TColor(RGB(200, 100, 0)));
+    EXPECT_EQ(PixelOf(tint, 0, 0), RGB(150, 50, 100));
 }
 
 TEST(EffectBmp, GradientRamps)
@@ -59,6 +113,13 @@
     EXPECT_EQ(PixelOf(left, 1, 0), mean);
     EXPECT_EQ(PixelOf(left, 2, 0), px);
 
+    TEffectBmp right(Filled(3, 1, TColor(px)));
+    // gdRight is the mirror image: the full colour on the last column.
+    right.Gradient(TColor(col), gdRight);
+    EXPECT_EQ(PixelOf(right, 0, 0), px);
+    EXPECT_EQ(PixelOf(right, 1, 0), mean);
+    EXPECT_EQ(PixelOf(right, 2, 0), col);
+
     TEffectBmp center(Filled(5, 2, TColor(px)));
     // At width 5 the colour covers columns 2 and 3, the midpoint falls on columns 1 and 4, and
     // column 0 keeps the pixel's own colour.
@@ -80,7 +141,22 @@
     // gdBottom ramps by rows: the colour on the last row, the bitmap's own colour on the first.
     bottom.Gradient(TColor(col), gdBottom);
     EXPECT_EQ(PixelOf(bottom, 0, 2), col);
+    EXPECT_EQ(PixelOf(bottom, 0, 1), mean);
     EXPECT_EQ(PixelOf(bottom, 0, 0), px);
+
+    TEffectBmp top(Filled(1, 3, TColor(px)));
+    top.Gradient(TColor(col), gdTop);
+    EXPECT_EQ(PixelOf(top, 0, 0), col);
+    EXPECT_EQ(PixelOf(top, 0, 1), mean);
+    EXPECT_EQ(PixelOf(top, 0, 2), px);
+
+    TEffectBmp middle(Filled(2, 5, TColor(px)));
+    // gdHCenter ramps by rows: the colour on the middle row, the same in both columns.
+    middle.Gradient(TColor(col), gdHCenter);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelOf(middle, x, 0), px);
+        EXPECT_EQ(PixelOf(middle, x, 2), col);
+    }
 }
 
 TEST(EffectBmp, DegenerateSizesDrawWithoutFailing)
@@ -142,6 +218,18 @@
     EXPECT_EQ(target.GetPixel(2 + 16, 2 + 8), RGB(255, 255, 255));
 }
 
+TEST(DrawUtils, EachStripIndexDrawsItsOwnGlyph)
+{
+    const TBitmap strip = FourGlyphStrip();
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        TBitmap target = Filled(16, 16, clWhite);
+        DrawStripGlyph(target.Canvas(), 0, 0, 4, index, strip);
+        // Only the centre is drawn; the glyph's own background is its key.
+        ExpectArea(target, TRect{4, 4, 12, 12}, RGB(0, 60 * (index - 1), 0), RGB(255, 255, 255));
+    }
+}
+
 TEST(DrawUtils, BadStripsDrawNothing)
 {
     TBitmap narrow(3, 4, pf24bit);
@@ -155,6 +243,20 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) ASSERT_EQ(target.GetPixel(x, y), RGB(255, 255, 255));
     }
+}
+
+// A red 4 x 4 square whose bottom-left pixel is blue.
+TBitmap RedWithBlueCorner()
+{
+    TBitmap b = Filled(4, 4, clRed);
+    b.SetPixel(0, 3, RGB(0, 0, 255));
+    return b;
+}
+
+TEST(DrawUtils, BottomLeftPixelOfSquareAndEmpty)
+{
+    EXPECT_EQ(BottomLeftPixel(RedWithBlueCorner()), RGB(0, 0, 255));
+    EXPECT_EQ(BottomLeftPixel(Filled(0, 0, clWhite)), RGB(0, 0, 0));
 }
 
 TEST(DrawUtils, TransparentCopyWritesOnlyTheDestination)
@@ -177,4 +279,34 @@
     EXPECT_EQ(target.GetPixel(19, 19), RGB(255, 0, 0));
 }
 
+TEST(DrawUtils, BitmapIsDrawnOpaqueOrWithoutItsKey)
+{
+    const TBitmap src = RedWithBlueCorner();
+    // Drawn at (1, 1), the blue corner lands on (1, 4) and the red one opposite on (4, 4).
+    TBitmap opaque = Filled(6, 6, clWhite);
+    DrawBitmap(opaque.Canvas(), 1, 1, clNone, src);
+    EXPECT_EQ(opaque.GetPixel(1, 4), RGB(0, 0, 255));
+    EXPECT_EQ(opaque.GetPixel(4, 4), RGB(255, 0, 0));
+    TBitmap corner = Filled(6, 6, clWhite);
+    DrawBitmap(corner.Canvas(), 1, 1, clDefault, src);
+    EXPECT_EQ(corner.GetPixel(1, 4), RGB(255, 255, 255));
+    EXPECT_EQ(corner.GetPixel(4, 4), RGB(255, 0, 0));
+    TBitmap named = Filled(6, 6, clWhite);
+    DrawBitmap(named.Canvas(), 1, 1, clRed, src);
+    EXPECT_EQ(named.GetPixel(1, 4), RGB(0, 0, 255));
+    EXPECT_EQ(named.GetPixel(4, 4), RGB(255, 255, 255));
+}
+
+TEST(DrawUtils, StretchedPartKeepsTheKeyOfTheWholeBitmap)
+{
+    // The part is solid red. clDefault takes the blue corner of the bitmap as the key, not the
+    // part's own corner, so both kinds fill the whole destination.
+    for (TColor key : {clNone, clDefault}) {
+        SCOPED_TRACE(key);
+        TBitmap target = Filled(8, 8, clWhite);
+        DrawBitmapEx(target.Canvas(), 3, 2, key, RedWithBlueCorner(), TRect{2, 2, 4, 4}, 4, 4);
+        ExpectArea(target, TRect{3, 2, 7, 6}, RGB(255, 0, 0), RGB(255, 255, 255));
+    }
+}
+
 }  // namespace
